In the diskpack menu, the setting keys that ask only for numbers (A, B, L, Q, S, T and X) treat a missing number as 0 and send it. Pressing return at "Write protect: ", or typing "on", switches write protection off with no warning. The LED prompt shows its fields separated by commas, yet an answer typed that way loses everything after the first number.

When an answer to one of these keys lacks a number it asks for, the board should be left alone and "Failed" printed. LED answers should work with commas as well as blanks. Complete answers must behave as they do now.

The seven keys in question all hand the typed answer straight to a DiskpackBoard setter. Six of them wrap `askInt` inside the call, as in `board.setWriteProtect(askInt("Write protect: ") != 0)`, and the LED key fills four ints through `ask`. Neither form tells the menu whether a number was really typed. `ask` documents that every value is 0 unless the line supplies it, and `askInt` probably follows the same rule.

For a setter, that 0 is a real instruction. If I type "on" at "Write protect: ", no integer can be read, `askInt` gives 0, the comparison gives false and the board gets `setWriteProtect(false)`. That is the opposite of what I typed, and because `reportFailure` is silent on success, nothing on the console shows it. A bare return does the same. At "Num text pages: " it asks for 0 pages, and at "Brightness (0-15): " it asks for level 0.

An empty answer is not the only way to get here. The text line reader keeps at most 40 characters and leaves the rest in the input for the next prompt. The tail of an over-long display text can therefore become the answer to the next setting key. If that tail contains no number, it is sent as 0 today.

The LED key has a second fault with the same root. Its prompt reads "Set LED (r,g,b,flash): ", but the format is "%d %d %d %d", which stops at a comma. With the answer "255,0,0,1", the first conversion yields 255, the second fails on the comma, and the board gets `setLed(255, 0, 0, 0)`. The flash value is lost although the answer copies the prompt's notation. With "255 0 0 1" the call is `setLed(255, 0, 0, 1)`, as the comment there describes.

Changing what `askInt` returns is not an option, because other code uses it and a plain int leaves no spare value to signal that nothing was typed. A sentinel would also collide with input, since `scanInts` counts a number beyond the int range as the nearest int. I prefer a small helper beside the key table, `askNumbers`, that returns a bool and writes the numbers through pointers. It prints the prompt and reads the line with `readLine`, just as `ask` does, so keystroke handling stays in the same place.

To decide whether the answer is complete, I count the numbers at the front of the line with `std::strtol` in base 10. It skips leading blanks, takes an optional sign and then digits, and leaves its end pointer at the start when it finds no number. Those are the rules a "%d" conversion follows, so the count agrees with what the scan will find. I use `strtol` only for counting. The values still come from `scanInts`, so very large numbers keep being limited to the int range as they are now.

Before counting, `askNumbers` turns commas into blanks. "255,0,0,1" then becomes "255 0 0 1", the count is 4 and `setLed(255, 0, 0, 1)` is called. Without this step the new check would refuse the very notation the prompt shows. Doing it for every prompt costs nothing: "1,000" at a single-number prompt still gives 1, because only the first number is read. An answer with a stray leading comma, such as ",5", now gives 5 instead of 0, which is closer to what was meant.

For a refused answer I print "Failed" through `reportFailure` and do not invent a new message. The reset confirmation leaves the board alone without a word, but silence is how these setters show success, so a silent refusal would look as if the setting had gone through. Joining the two steps with `&&` gives the right order: for "on" at the write protect prompt, `askNumbers` returns false, `setWriteProtect` is never called and the user sees "Failed". For "1" it returns true and the call is `setWriteProtect(true)`, as before.

The six single-number keys differ only in prompt and setter, so a template taking a member function pointer, `applySetting`, covers them. Its parameter type comes from the setter, and casting the int to bool gives the same result as the present `!= 0`. A typed 0 still switches things off, 2 still counts as on, and "1 abc" still counts as 1. Brightness levels outside the prompt's range still go to the board class, as the comment at that key says they should.

One visible consequence is that a short LED answer such as "3 0 0" is now refused, where today the missing flash field is sent as 0. I think that is right, since the prompt names four fields and guessing one of them is the fault being fixed. I leave the write-text key as it is: its answer mixes a page number with bounded free text and goes through a reader of its own, so a check that only counts numbers does not suit it. The comment at the top of the file needs a sentence on the new rule.

Tests should drive the keys with piped answers and look at the command sent and the output. An empty line and "on" at the write protect key should send nothing and print "Failed", while "0" and "1" should send off and on without output. The LED key should send the same command for "3 0 0 1" and "3,0,0,1", and nothing for "3 0 0". End of input at a prompt is worth a case too, because `readLine` then has nothing to give and the setting must not be sent.

@@ -5,9 +5,16 @@
  * Menus helpers. The display-text and text-page keys read free text after their prompt, while the
  * others read numbers. diskpackMenu ties this table and its help text to sessions that print
  * events through AVRDiskpackEventListener.
+ * A setter key that reads only numbers sends nothing and prints "Failed" when its answer lacks one
+ * of them, so that an empty or mistyped answer never reaches the board as 0.
  */
 #include "console/Menus.h"
 #include "console/ConsoleListeners.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 using namespace ConsoleInput;
 using Menus::reportFailure;
@@ -20,15 +27,55 @@
     "closedown,\nI get scsi type, B set display brightness,\nE get SAS addr, Z reset EEPROM,\nG backplane voltage "
     "rail, x exit\n";
 
+/** How many numbers `line` starts with, read one after the other as "%d" reads them. */
+size_t countNumbers(const std::string& line)
+{
+    const char* next = line.c_str();
+    size_t count = 0;
+    for (;;)
+    {
+        char* end = nullptr;
+        std::strtol(next, &end, 10);
+        if (end == next)
+            return count;
+        next = end;
+        ++count;
+    }
+}
+
+/** Prints the prompt and reads one answer line into `values`, with blanks or commas between the
+    numbers. False, with the values untouched, when the line supplies fewer than were asked for. */
+bool askNumbers(const char* prompt, const char* format, std::initializer_list<int*> values)
+{
+    printf("%s", prompt);
+    std::string line;
+    readLine(line);
+    // scanInts would stop at a comma.
+    std::replace(line.begin(), line.end(), ',', ' ');
+    if (countNumbers(line) < values.size())
+        return false;
+    scanInts(line, format, values);
+    return true;
+}
+
+/** Asks for one number and passes it to a setter of the board; for an on/off setter any number
+    but 0 is on. Without a number the setter is not called. */
+template <class Value>
+void applySetting(DiskpackBoard& board, const char* prompt, bool (DiskpackBoard::*set)(Value))
+{
+    int number = 0;
+    reportFailure(askNumbers(prompt, "%d", { &number }) && (board.*set)(static_cast<Value>(number)));
+}
+
 // The table is scanned in order by runMenuKey, and only upper-case letters are listed.
 const MenuKey<DiskpackBoard> keys[] = {
     { 'A', [](DiskpackBoard& board) {
-        reportFailure(board.monitorDiskActivity(askInt("Set monitor disk activity: ") != 0));
+        applySetting(board, "Set monitor disk activity: ", &DiskpackBoard::monitorDiskActivity);
       } },
     { 'B', [](DiskpackBoard& board) {
         // The board class maps the level onto the display's drive range;
         // out-of-range levels are its business.
-        reportFailure(board.setDisplayBrightness(askInt("Brightness (0-15): ")));
+        applySetting(board, "Brightness (0-15): ", &DiskpackBoard::setDisplayBrightness);
       } },
     { 'C', [](DiskpackBoard& board) { reportFailure(board.prepareClosedown()); } },
     { 'D', [](DiskpackBoard& board) {
@@ -59,14 +106,15 @@
             puts("Failed");
       } },
     { 'L', [](DiskpackBoard& board) {
-        int r, g, b, flash;
-        // The four numbers come in one answer, for example "255 0 0 1" for red with flash value 1.
-        ask("Set LED (r,g,b,flash): ", "%d %d %d %d", r, g, b, flash);
-        reportFailure(board.setLed(r, g, b, flash));
+        int r = 0, g = 0, b = 0, flash = 0;
+        // The four numbers come in one answer, for example "255 0 0 1" or "255,0,0,1" for red with
+        // flash value 1.
+        reportFailure(askNumbers("Set LED (r,g,b,flash): ", "%d %d %d %d", { &r, &g, &b, &flash })
+                      && board.setLed(r, g, b, flash));
       } },
     { 'M', [](DiskpackBoard& board) { Menus::showTemperatures(board, "Temperatures"); } },
     { 'O', [](DiskpackBoard& board) { Menus::showOperatingHours(board); } },
-    { 'Q', [](DiskpackBoard& board) { reportFailure(board.setNumTextPages(askInt("Num text pages: "))); } },
+    { 'Q', [](DiskpackBoard& board) { applySetting(board, "Num text pages: ", &DiskpackBoard::setNumTextPages); } },
     { 'R', [](DiskpackBoard& board) {
         // The page is read first, then the text comes back from the board and is printed as one
         // line.
@@ -77,9 +125,9 @@
         else
             puts("Failed");
       } },
-    { 'S', [](DiskpackBoard& board) { reportFailure(board.setScsiIdMsb(askInt("Scsi Id Msb: ") != 0)); } },
+    { 'S', [](DiskpackBoard& board) { applySetting(board, "Scsi Id Msb: ", &DiskpackBoard::setScsiIdMsb); } },
     { 'T', [](DiskpackBoard& board) {
-        reportFailure(board.enableTemperatureEvents(askInt("Temperature check enable: ") != 0));
+        applySetting(board, "Temperature check enable: ", &DiskpackBoard::enableTemperatureEvents);
       } },
     { 'U', [](DiskpackBoard& board) { Menus::showGuid(board, &DiskpackBoard::getGuid); } },
     { 'V', [](DiskpackBoard& board) { Menus::showBatteryVoltage(board); } },
@@ -91,7 +139,7 @@
         readNumberAndText(page, text);
         reportFailure(board.writeText(page, text.c_str()));
       } },
-    { 'X', [](DiskpackBoard& board) { reportFailure(board.setWriteProtect(askInt("Write protect: ") != 0)); } },
+    { 'X', [](DiskpackBoard& board) { applySetting(board, "Write protect: ", &DiskpackBoard::setWriteProtect); } },
     { 'Y', [](DiskpackBoard& board) {
         bool protectedNow = false;
         // The flag starts false but is printed only when the board answers.
